The fake SNTP server stamps each reply's reference, receive and transmit times with the same clock reading, so it appears to answer in zero time. A client that left the server's processing time out of its delay, or subtracted it with the wrong sign, would still measure correctly here.

Replies should state separately when the request arrived and when the reply leaves, with measurable time between them, and a reference time earlier than both. The configured clock offset must still hold, each fault kind must keep its fault, and destroying the server must not wait out that delay. Replies may arrive slightly later.

Answer reads the clock once, after it has decoded the request and copied the settings out of the mutex. That single value, now, goes into reply.reference, reply.receive and reply.transmit. On the wire, the server therefore claims that it set its clock, received the request and sent the reply at the same instant.

That matters because of the client's arithmetic. MeasureSntp takes the delay as (T4 - T1) - (T3 - T2), where T2 is the server's receive time and T3 its transmit time. With one reading for both, T3 - T2 is exactly zero in every reply that carries a transmit time. The second bracket never contributes, so nothing served here can show whether the client handles it correctly.

Take an offset of 3.25 seconds, which the client test uses, and assume 0.1 ms of travel each way. With T1 at 0, the reply carries T2 = T3 = 3.2501 and the client reads T4 = 0.0002. The offset comes out as 3.25 and the delay as 0.0002. A client that ignored T2 and T3 in the delay would also get 0.0002, and so would one that added their difference instead of subtracting it.

Now let the server hold the request for 20 ms and report it. T2 is 3.2501, T3 is 3.2701 and T4 is 0.0202. The offset is (3.2501 + 3.2499) / 2, which is still 3.25, and the correct delay is 0.0202 - 0.02 = 0.0002. The client that ignores the difference now gets 0.0202, and the one that adds it gets 0.0402. The mistakes become visible while a correct client sees the same figures as before.

Two clock readings alone would not be enough. Decoding and a short critical section probably take microseconds, so T3 - T2 would disappear in the noise of a loopback round trip. A deliberate hold is needed. I prefer a real hold to an invented receive time moved back by some amount, because an invented one could precede the client's own transmit time and make the delay negative. A real hold with real readings stays consistent with the client's clock.

For the length I choose 20 ms. The usual Windows timer tick is about 15.6 ms, and a wait shorter than a tick can end almost at once, so 5 ms could turn into nearly nothing. The actual hold can still be longer or shorter than 20 ms, but that does no harm: the reply reports what the clock says at both ends, not the nominal constant.

The arrival has to be read as the first thing in Answer, before decoding and before taking the mutex. Any time spent on those steps then counts as the server's time and not as network delay. If several datagrams are queued, a later one is stamped when Answer begins on it, so its wait in the queue still counts as delay. That is acceptable for a fake whose clients probably send one request at a time.

The offset must apply equally to both readings. I convert it to ticks once and add the same shift to the arrival and to the leaving time. An offset of 3.25 gives 32,500,000 ticks, and the -120 used by the plugin test gives -1,200,000,000. If only one of the two were shifted, the client would see half the offset and a wildly wrong delay.

The hold must not happen under the mutex, or a test calling SetReply would block on it. The settings are already copied out in a small scope, so the wait goes after that scope and after the return for Silent. A held request therefore keeps the kind it was given when Answer read it, even if the test changes the kind in the meantime, and Silent requests cost no extra time.

Waiting with a plain sleep would make the destructor's join wait for the rest of the hold. The destructor already sets stop_ before joining, so waiting on stop_ with a timeout gives the same pause and ends early on shutdown. I ignore the result of the wait and send the reply either way, because a request that had been accepted also gets its answer today. The transmit time is read after the wait, so a shortened hold is reported truthfully.

The reference time is the moment at which the server last set its clock, so it should come before the arrival. I place it 64 seconds earlier, which is 640,000,000 ticks. The checks that SntpReplyError names do not include the reference time, so the client should accept it as before. Stratum and reference identifier keep their values, because they have nothing to do with timing and a test may depend on them.

With these steps, Answer follows the sequence of a real server: note the arrival, hold, read the clock, fill in a good packet. The switch that spoils the packet is the longest part of the function and obscures that sequence, so I move it into PutFault in the anonymous namespace. It must run after both times are set, otherwise ZeroTransmit would have its zero overwritten. WrongVersion can compare reply.version, because the good packet has just copied it from the request. I also replace the default case with the names of the kinds that leave the packet good, so the compiler can warn about a kind that was forgotten.

The faults themselves keep their bytes. A kiss code of "AB" still packs to 'A', 'B', 0, 0, and WrongOriginate still adds one second to the echoed time. Short and Oversized still work on the encoded bytes after the packet is complete, and OtherPort still sends a good packet from the second socket. The comment on that socket mentions the switch, so it has to name PutFault instead.

What a caller can notice is that each reply arrives roughly 20 to 30 ms later. The client's timeouts are probably much longer than that, though the shortest one in the tests should be checked. A useful test would ask for a Good reply and expect a measured delay clearly below the hold, with the offset still close to the one set. At packet level, a test can pin that transmit is later than receive and that reference precedes both.

@@ -2,7 +2,9 @@
  * Runs a UDP responder on the loopback address that answers each decodable request with a reply
  * shaped by the kind last given to SetReply. The constructor binds two sockets, ties the first
  * one's FD_READ to an event and starts a thread running Serve. Serve waits on that event or the
- * stop event, drains every queued datagram and hands each one to Answer. SetReply and Answer share
+ * stop event, drains every queued datagram and hands each one to Answer. Answer holds a request it
+ * replies to for a moment and reports arrival and sending as two times, as a real server does;
+ * PutFault then spoils the packet if the kind asks for it. SetReply and Answer share
  * the reply kind, offset and kiss code under a mutex, so a test can change them while the thread
  * serves, and the request count is atomic. The destructor signals stop and joins, but only when
  * the constructor got as far as starting the thread.
@@ -15,6 +17,15 @@
 
 namespace zt::test {
 namespace {
+
+// How long a request is held before its reply, so that the transmit time is measurably later than
+// the receive time and a client has to take the difference out of its delay. Longer than the usual
+// 15.6 ms timer tick, because a shorter wait can end almost at once.
+constexpr DWORD kHoldMs = 20;
+
+// How long before a request's arrival the server claims to have set its clock: 64 s in FILETIME
+// ticks.
+constexpr std::int64_t kReferenceAge = 64 * std::int64_t{10'000'000};
 
 // FILETIME counts 100-nanosecond intervals since 1601 UTC; joining its two 32-bit halves gives the
 // tick count that FileTimeToNtp is handed.
@@ -35,6 +46,50 @@
     if (s && ::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         s.reset();
     return s;
+}
+
+// Puts the fault of the kind into a packet that is a good reply so far, with its times already
+// set.
+void PutFault(FakeSntpReply kind, const std::string& kiss, SntpPacket& reply) {
+    switch (kind) {
+    case FakeSntpReply::LeapAlarm:
+        reply.leap = 3;
+        break;
+    case FakeSntpReply::ClientMode:
+        reply.mode = 3;
+        break;
+    case FakeSntpReply::KissOfDeath:
+        reply.leap = 3; // as servers send it
+        reply.stratum = 0;
+        reply.referenceId = 0;
+        // Packs the first four characters big-endian, first character in the top byte, and pads a
+        // shorter code with zero bytes: "AB" gives 'A', 'B', 0, 0.
+        for (std::size_t i = 0; i < 4; ++i)
+            reply.referenceId =
+                reply.referenceId << 8 | static_cast<std::uint8_t>(i < kiss.size() ? kiss[i] : 0);
+        break;
+    case FakeSntpReply::Stratum16:
+        reply.stratum = 16;
+        break;
+    case FakeSntpReply::ZeroTransmit:
+        reply.transmit = {};
+        break;
+    case FakeSntpReply::WrongOriginate:
+        reply.originate.seconds += 1;
+        break;
+    case FakeSntpReply::WrongVersion:
+        // The good reply has the request's version; any version other than 4 gets 4 back.
+        reply.version = reply.version == 4 ? 3 : 4;
+        break;
+    // The packet itself stays good. These are named instead of left to a default, so that the
+    // compiler can warn about a kind without a case.
+    case FakeSntpReply::Good:
+    case FakeSntpReply::Silent:
+    case FakeSntpReply::OtherPort:
+    case FakeSntpReply::Short:
+    case FakeSntpReply::Oversized:
+        break;
+    }
 }
 
 } // namespace
@@ -64,7 +119,8 @@
 
 SntpFakeServer::~SntpFakeServer() {
     // The thread is joinable only when the constructor succeeded, so stop_ is a valid event
-    // whenever it is set here.
+    // whenever it is set here. Setting it also ends a hold that Answer is in, so the join does not
+    // wait that out.
     if (thread_.joinable()) {
         ::SetEvent(stop_.get());
         thread_.join();
@@ -110,6 +166,9 @@
 }
 
 void SntpFakeServer::Answer(const char* data, int size, const sockaddr_in& client) {
+    // Read before anything else, so that the time spent in here counts as the server's own and not
+    // as network delay.
+    const std::int64_t arrived = UtcNowTicks();
     SntpPacket request;
     if (!DecodeSntpPacket(reinterpret_cast<const std::uint8_t*>(data),
                           static_cast<std::size_t>(size), request))
@@ -126,53 +185,26 @@
     if (kind == FakeSntpReply::Silent)
         return;
 
-    // The offset in seconds becomes FILETIME ticks, e.g. 1.5 s adds 15,000,000.
-    const NtpTimestamp now =
-        FileTimeToNtp(UtcNowTicks() + static_cast<std::int64_t>(offset * 10'000'000.0));
+    // The hold comes after the mutex is released, so SetReply does not wait for it. The stop event
+    // ends it early; the reply goes out all the same, with the time at which it really leaves.
+    ::WaitForSingleObject(stop_.get(), kHoldMs);
+    const std::int64_t leaving = UtcNowTicks();
+
+    // The offset in seconds becomes FILETIME ticks, e.g. 1.5 s adds 15,000,000. Every time of the
+    // server's clock is shifted by it alike.
+    const auto shift = static_cast<std::int64_t>(offset * 10'000'000.0);
     SntpPacket reply;
     reply.version = request.version;
     reply.mode = 4;
     reply.stratum = 2;
     reply.referenceId = 0x4C4F434C; // "LOCL"
-    reply.reference = now;
+    reply.reference = FileTimeToNtp(arrived + shift - kReferenceAge);
     // Echoing the request's transmit time is what lets a client match the reply to its request;
     // WrongOriginate breaks exactly this.
     reply.originate = request.transmit;
-    reply.receive = now;
-    reply.transmit = now;
-    switch (kind) {
-    case FakeSntpReply::LeapAlarm:
-        reply.leap = 3;
-        break;
-    case FakeSntpReply::ClientMode:
-        reply.mode = 3;
-        break;
-    case FakeSntpReply::KissOfDeath:
-        reply.leap = 3; // as servers send it
-        reply.stratum = 0;
-        reply.referenceId = 0;
-        // Packs the first four characters big-endian, first character in the top byte, and pads a
-        // shorter code with zero bytes: "AB" gives 'A', 'B', 0, 0.
-        for (std::size_t i = 0; i < 4; ++i)
-            reply.referenceId =
-                reply.referenceId << 8 | static_cast<std::uint8_t>(i < kiss.size() ? kiss[i] : 0);
-        break;
-    case FakeSntpReply::Stratum16:
-        reply.stratum = 16;
-        break;
-    case FakeSntpReply::ZeroTransmit:
-        reply.transmit = {};
-        break;
-    case FakeSntpReply::WrongOriginate:
-        reply.originate.seconds += 1;
-        break;
-    case FakeSntpReply::WrongVersion:
-        // Any request version other than 4 gets 4 back.
-        reply.version = request.version == 4 ? 3 : 4;
-        break;
-    default:
-        break;
-    }
+    reply.receive = FileTimeToNtp(arrived + shift);
+    reply.transmit = FileTimeToNtp(leaving + shift);
+    PutFault(kind, kiss, reply);
     const SntpBytes packet = EncodeSntpPacket(reply);
     std::vector<char> bytes(packet.begin(), packet.end());
     // Drops the last encoded byte so the reply is one byte short.
@@ -180,7 +212,7 @@
         bytes.pop_back();
     if (kind == FakeSntpReply::Oversized)
         bytes.resize(2000);
-    // The switch left OtherPort's packet untouched, so a good reply goes out from the second
+    // PutFault leaves OtherPort's packet untouched, so a good reply goes out from the second
     // socket.
     const SOCKET from = kind == FakeSntpReply::OtherPort ? otherSocket_.get() : socket_.get();
     ::sendto(from, bytes.data(), static_cast<int>(bytes.size()), 0,
